The page can read the main window's size and position, but it cannot set either, so it has no way to put the window back where the user left it. Please make `plugin:window|set_size` and `plugin:window|set_position` work. Each takes a `value` object in device pixels, in the shape the size and position queries answer, and answers null once the request is made. Reject the call with a clear reason when the numbers are missing or out of range, when the window is maximized or full screen, or when the position would leave the window off every monitor.

The window commands are lopsided. `outer_size` and `position` read the geometry through GTK, multiply it by the scale factor and answer it in device pixels. The actions near `start_dragging` can toggle maximize, start a drag and close the window, yet no entry takes a size or a position. A call to `plugin:window|set_size` therefore matches nothing, and the comment at the top says that such a name is rejected with an error naming it.

The cost is practical. A page that remembers `{"width": 1200, "height": 800}` from `outer_size` has nowhere to send it on the next start. The natural contract is that whatever the queries answer can be handed back, so I take the same keys, `width` and `height` or `x` and `y`, inside `value`. The `set_title` action reads its argument under `value` too, as far as I know, so the name fits the other setters.

The units need care. The queries multiply by the scale factor, while `gtk_window_resize` and `gtk_window_move` expect logical pixels, so the setters have to divide by the same factor. If the readers and the writers each fetched the factor on their own, one side could later change and the round trip would break quietly. I therefore put the factor in `device_scale` and let `inner_size`, `outer_size`, `position` and the `scale_factor` entry use it. It makes the same GTK call on the same widget, so their answers stay the same.

The `action` wrapper does not suit these commands, because it always answers null after its function has run. A bad argument would then look like success. I could throw from inside the function, but nothing in the wrappers catches, and I would have to check how the caller of `run_builtin` treats an exception. A third wrapper, `checked`, is plainer: its function returns a reason, an empty reason answers null, and any other text goes to `reject`.

Reading the numbers also needs more than a default. For `set_fullscreen` a missing flag can sensibly mean false, but a missing width has no sensible meaning. `logical_arg` returns an empty optional when `value` is absent or not an object, or when the key is absent or not a number. It does the same when the number is out of range. Fractions are accepted, because a page that computes sizes can easily produce them.

For the range I use 32767 as the upper bound, since X11 carries window coordinates in 16 bits. Sides must be at least 1, and coordinates may go down to -32767, because a monitor placed left of or above the primary one can give negative positions. The check runs on the double before any conversion, so a huge number such as 1e300 is refused and never reaches `std::lround`.

Take scale 2 and the stored size 1200 by 800. Today the call is rejected as an unknown name. With the new handler, 1200 / 2 gives 600 and 800 / 2 gives 400, so GTK is asked for 600 by 400 logical pixels. Once the window manager grants that, `outer_size` multiplies by 2 and answers 1200 by 800 again. The round trip is exact because the queries only produce multiples of the scale.

A value that did not come from a query can be off by a fraction. At scale 2 an `x` of 101 gives 50.5, which `std::lround` turns into 51, so the position then reads back as 102. That is the nearest the integer logical grid allows. At scale 3 a width of 1 rounds to 0, and GTK does not accept a side below 1, so `resize_to` raises the result to 1.

A maximized or full-screen window is a separate case. The window manager decides the geometry there and typically ignores a request, so a null answer would mislead the page. `MainWindow` already offers `is_maximized` and `is_fullscreen`, and both setters refuse when either is true. I considered leaving the state first and then applying the geometry, but that would change something the caller did not ask for, and the state change arrives asynchronously anyway.

Position has one more trap. A stored `x` of 3000 may come from a monitor that has since been unplugged. The window is frameless and moves by drag regions inside the page, so a window placed off every monitor is hard to bring back with the mouse. `lands_on_monitor` compares the window's rectangle at the new place with each monitor's work area, and `move_to` refuses when none of them overlaps.

I ask only for an overlap, not for the whole window to fit. Users do leave windows partly over an edge, and such a position should be restored as it was. Clamping would silently move the window, and the page could not tell. With a rejection the page keeps the choice and can simply leave the window where it is. The work areas, the window size and the converted coordinates are all in logical pixels, so no further scaling is needed.

Some limits remain in the hands of the platform. `gtk_window_resize` obeys the window's geometry constraints, so a request below the configured minimum probably ends at that minimum. On Wayland a client cannot choose its own position, so `gtk_window_move` has no effect there. Null therefore means that the request was made, not that the window has already arrived. The overlap check also uses the size GTK reports at that moment, which can briefly lag behind a resize just requested.

`inner_size` reports the web view's allocation, whereas `gtk_window_resize` sets the size that `gtk_window_get_size` reports. The exact counterpart of `set_size` is therefore `outer_size`, and the comment on `resize_to` says so. The two probably agree in this window if the view fills it. The shell also keeps a set of commands the page may call, so I still have to check that the two names are granted there; this code only supplies the handlers.

A test should call `run_builtin` with a recording `Responder`. It should send a size, let the main loop settle, and expect `outer_size` to answer the same numbers, then do the same for a position on screen. It should expect a rejection for an absent `value`, a string width, a width of 0, a width of 32768, and an `x` of 32767 on a single ordinary monitor. Where the test's window manager supports it, a full-screen window should refuse both calls. The size, position and scale queries should answer what they answer now.

@@ -2,15 +2,19 @@
  * Routes the page's shell commands, by name, to handlers that act on the main window. Most names
  * are found in a static map built on first use. `query` wraps a function that reads window state
  * and answers its JSON value. `action` wraps a function that uses the arguments and answers null.
+ * `checked` wraps a function that may refuse the call, which is then rejected with its reason.
  * Path commands are tried first because they depend only on their arguments. The dialog,
  * clipboard-read and print handlers keep the Responder and answer later from a callback. Any name
  * that matches nothing is rejected with an error naming it.
  */
 #include "shell/builtins.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "shell/app_config.h"
 #include "shell/clipboard_html.h"
@@ -41,6 +45,16 @@
   };
 }
 
+template <class F>
+Handler checked(F f) {
+  // `f` returns the reason it refuses the call, or "" once it has done its work.
+  return [f](MainWindow& w, const json& a, std::shared_ptr<Responder> r) {
+    std::string error = f(w, a);
+    if (!error.empty()) r->reject(std::move(error));
+    else answer(r, nullptr);
+  };
+}
+
 // A missing key and a non-string value both give "", so callers cannot tell either apart from an
 // empty string.
 std::string text_arg(const json& a, const char* key) {
@@ -50,12 +64,16 @@
 
 json size_of(int w, int h) { return json{{"width", w}, {"height", h}}; }
 
+// Device pixels per logical pixel. The queries multiply by it and the setters divide by it, so a
+// size or position that was read can be set again unchanged.
+int device_scale(MainWindow& w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w.window())); }
+
 // Uses the web view's allocation rather than the window, converted to device pixels. Example:
 // 600x400 logical at scale 2 gives 1200x800.
 json inner_size(MainWindow& w) {
   GtkAllocation a;
   gtk_widget_get_allocation(GTK_WIDGET(w.view()), &a);
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window()));
+  int scale = device_scale(w);
   return size_of(a.width * scale, a.height * scale);
 }
 
@@ -63,7 +81,7 @@
 json outer_size(MainWindow& w) {
   int width, height;
   gtk_window_get_size(w.window(), &width, &height);
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window()));
+  int scale = device_scale(w);
   return size_of(width * scale, height * scale);
 }
 
@@ -71,8 +89,67 @@
 json position(MainWindow& w) {
   int x, y;
   gtk_window_get_position(w.window(), &x, &y);
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window()));
+  int scale = device_scale(w);
   return json{{"x", x * scale}, {"y", y * scale}};
+}
+
+// X11 carries window coordinates in 16 bits, so no size or position is taken beyond this.
+constexpr int kPixelLimit = 32767;
+
+// The window manager decides the geometry in these states and would ignore a request.
+constexpr const char* kGeometryHeld = "the window is maximized or full screen";
+
+// The number `key` of the "value" object, given in device pixels as the queries above answer it
+// and returned in logical pixels. Nothing when it is absent, not a number, or outside
+// low..kPixelLimit. Example: 1200 at scale 2 gives 600.
+std::optional<int> logical_arg(MainWindow& w, const json& a, const char* key, int low) {
+  auto value = a.find("value");
+  if (value == a.end() || !value->is_object()) return std::nullopt;
+  auto it = value->find(key);
+  if (it == value->end() || !it->is_number()) return std::nullopt;
+  double pixels = it->get<double>();
+  if (pixels < low || pixels > kPixelLimit) return std::nullopt;
+  return static_cast<int>(std::lround(pixels / device_scale(w)));
+}
+
+// Takes what outer_size answers. GTK still applies the window's own size constraints.
+std::string resize_to(MainWindow& w, const json& a) {
+  auto width = logical_arg(w, a, "width", 1);
+  auto height = logical_arg(w, a, "height", 1);
+  if (!width || !height) return "set_size needs a width and a height from 1 to " + std::to_string(kPixelLimit);
+  if (w.is_maximized() || w.is_fullscreen()) return kGeometryHeld;
+  // One device pixel rounds to 0 at scale 3, and GTK accepts no side below 1.
+  gtk_window_resize(w.window(), std::max(*width, 1), std::max(*height, 1));
+  return "";
+}
+
+// Whether any part of the window would show on a monitor with its corner at the logical x, y.
+bool lands_on_monitor(MainWindow& w, int x, int y) {
+  int width, height;
+  gtk_window_get_size(w.window(), &width, &height);
+  GdkRectangle there{x, y, width, height};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window()));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&there, &area, nullptr)) return true;
+  }
+  return false;
+}
+
+// Takes what the position queries answer. A place stored for a monitor that is gone is refused,
+// since a frameless window out of sight is hard to bring back. Wayland ignores the move.
+std::string move_to(MainWindow& w, const json& a) {
+  auto x = logical_arg(w, a, "x", -kPixelLimit);
+  auto y = logical_arg(w, a, "y", -kPixelLimit);
+  if (!x || !y) {
+    std::string limit = std::to_string(kPixelLimit);
+    return "set_position needs an x and a y from -" + limit + " to " + limit;
+  }
+  if (w.is_maximized() || w.is_fullscreen()) return kGeometryHeld;
+  if (!lands_on_monitor(w, *x, *y)) return "set_position would leave the window off every monitor";
+  gtk_window_move(w.window(), *x, *y);
+  return "";
 }
 
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
@@ -164,6 +241,8 @@
       {"plugin:window|minimize", action([](MainWindow& w, const json&) { gtk_window_iconify(w.window()); })},
       {"plugin:window|toggle_maximize", action([](MainWindow& w, const json&) { w.toggle_maximize(); })},
       {"plugin:window|internal_toggle_maximize", action([](MainWindow& w, const json&) { w.toggle_maximize(); })},
+      {"plugin:window|set_size", checked(resize_to)},
+      {"plugin:window|set_position", checked(move_to)},
       {"plugin:window|start_dragging", action([](MainWindow& w, const json&) { w.start_dragging(); })},
       {"plugin:window|close", action([](MainWindow& w, const json&) { gtk_window_close(w.window()); })},
       {"plugin:window|is_focused", query([](MainWindow& w) { return json(gtk_window_is_active(w.window()) == TRUE); })},
@@ -184,7 +263,7 @@
       {"plugin:window|outer_size", query(outer_size)},
       {"plugin:window|inner_position", query(position)},
       {"plugin:window|outer_position", query(position)},
-      {"plugin:window|scale_factor", query([](MainWindow& w) { return json(gtk_widget_get_scale_factor(GTK_WIDGET(w.window()))); })},
+      {"plugin:window|scale_factor", query([](MainWindow& w) { return json(device_scale(w)); })},
       {"plugin:window|get_all_windows", query([](MainWindow&) { return json::array({AppConfig::window_label}); })},
   };
   return table;
